The start of the monitoring service and the worker's reread each read the configuration and then have to remember to report a failure themselves, so a change to one can miss the other. The system log call is also spelled out in three places. In the worker, sleeping, waiting for a stop and shutting down after a failed reread are mixed into the loop, although a pass is a single call. Give each of these rules one home and make the loop readable as a sequence of steps. Log texts, their order, results and the shared status must stay the same.

StartMonitoringActivity and ServiceWorkerThread contain the same sequence: call ReadConfigurationFile, compare the result with 0, and pass a non-zero result to ReportConfigurationFailure. What differs is only what follows. The start returns the result, while the worker stops the service and fills in the status. Reading and reporting therefore belong together, but today each caller has to pair them by hand. If either place lost the report, the service would end without its explanation in the logs.

The second repetition is smaller. The call to syslog with the "%s" format and a c_str() argument stands in ReportConfigurationFailure, in StartMonitoringActivity and in StopMonitoringActivity. The fixed format matters, because the text must be treated as data and not as a format string. I want that detail in one small function that takes a priority and a finished text.

The third problem is the shape of the worker loop. MakePass hides the details of a pass, but right after it come the cast of mPollInterval, the discarded result of sleep, a comment about stop signals, the reread, and the shutdown with its ordering rule for mResult and mAlive. A reader has to work through all of that to see that the loop only makes a pass, waits, rereads and perhaps stops.

For the configuration, I replace ReportConfigurationFailure with a function that takes the ConfigurationMgr, reads the configuration, reports a failure and returns the result. I considered keeping the report separate and only sharing the system log call, but that would leave the pairing to the callers. I also considered letting the shared function perform the whole reaction to a failure. That doesn't fit: the start has no worker to end and must return the code, whereas the worker must call StopMonitoringActivity and update the shared status. The boundary after the stopped line is where the two paths really separate.

The new system log function takes a std::string that is already formatted, rather than a format and a title. FormatBounded carries a printf format attribute, so passing it a format through a parameter would weaken the compiler's check of the arguments. With finished text, the FormatBounded calls for the started and stopped messages keep their constant formats at the call site.

The sleep and WaitForEndOfStop move together into one function, because their order is a rule and not an accident. When a stop signal interrupts the sleep, the worker must then block until it is cancelled, so that no new pass begins. Suppose mPollInterval is 30 and a stop signal arrives after 12 seconds. Under the present lines sleep returns 18, the value is discarded, and WaitForEndOfStop runs next. Under the new lines the same two calls happen in the same order with the same argument. I leave TH_forced_read_master_config in the loop, since it belongs to the reread and its comment explains why its result is ignored.

The worker's own shutdown also becomes a function. It calls StopMonitoringActivity first, then sets mResult, and sets mAlive to 0 last. That order has to survive, because RunWorker checks mAlive and must find the result already in place. I pass the status by reference, and the worker dereferences its pointer only when the reread has failed, just as the present lines do.

Take a reread that returns 101, which is RC_CONFIG_INVALID. Today the worker writes the failure text to the system log with LOG_ERR, writes the error line and the stopped line to the log, calls StopMonitoringActivity, and leaves mResult at 101 and mAlive at 0. With the new lines the first three writes happen inside the reading function, and the rest follows in the shutdown function, so the sequence is identical. If the start gets 101, it writes the same three entries and returns 101 before ProbeMachine is called. A result of 0 writes nothing about a failure in either place.

I could return from the worker directly after the failed reread, which would make the end of the loop more obvious. I keep the existing exit instead: StopMonitoringActivity clears gRunDaemonLoop, and the while condition ends the thread. That keeps one way out of the loop. The daemon's main thread also calls StopMonitoringActivity again after such an end, and that deliberate repetition is untouched, since the stop function changes only in how it calls the system log.

No declaration used by other units changes, because the new functions are local to this unit. The existing tests already compare the return value of StartMonitoringActivity for successful and failing reads, and expect a null pointer from ServiceWorkerThread. A useful test for this work would make a reread fail and check the order of the error line, the stopped line and the cleaning-up line, together with mResult and mAlive. A second one would check that a failed start reports once and doesn't write the cleaning-up line.

@@ -55,14 +55,23 @@
     WriteLogLine(logFileMtx, SERVICE_STOPPED_TEXT, TITLE);
 }
 
-// Writes the failure to the system log and to the log, then the stopped line; the caller stops or
-// returns after it.
-void ReportConfigurationFailure(int result)
-{
-    const std::string text = GetFailureText(result);
-    syslog(LOG_ERR, "%s", text.c_str());
-    WriteLogLine(logFileMtx, CONFIGURATION_ERROR_TEXT, text.c_str());
-    LogServiceStopped();
+void WriteSystemLog(int priority, const std::string& text)
+{
+    syslog(priority, "%s", text.c_str());
+}
+
+// Returns the result of reading the configuration. A failure is written to the system log and to
+// the log, then the stopped line; the caller stops or returns after it.
+int ReadConfigurationReportingFailure(ConfigurationMgr& config)
+{
+    const int result = config.ReadConfigurationFile();
+    if (result != 0) {
+        const std::string text = GetFailureText(result);
+        WriteSystemLog(LOG_ERR, text);
+        WriteLogLine(logFileMtx, CONFIGURATION_ERROR_TEXT, text.c_str());
+        LogServiceStopped();
+    }
+    return result;
 }
 
 void ProbeMachine(ConfigurationMgr& config)
@@ -112,6 +121,23 @@
     config.mCPUCounterMgr->HandleThresholdBreach();
     config.mMemoryCounterMgr->HandleThresholdBreach();
 }
+
+// The wait for a stop comes after the sleep: when a stop signal cut the sleep short, the worker
+// blocks here until it is cancelled, so no new pass starts.
+void WaitForNextPass(const ConfigurationMgr& config)
+{
+    (void)sleep(static_cast<unsigned int>(config.mPollInterval)); // a signal may cut it short
+    WaitForEndOfStop();
+}
+
+// Stops the service after a failed reread. mResult is set before mAlive drops to 0, which RunWorker
+// checks each second; the loop then ends because StopMonitoringActivity cleared gRunDaemonLoop.
+void StopFromWorker(ServiceThreadStatus& status, int result)
+{
+    (void)StopMonitoringActivity(); // always 0
+    status.mResult = result;
+    status.mAlive = 0;
+}
 } // namespace
 
 int THJobPerfMonSvc(const char* /*name*/)
@@ -130,13 +156,12 @@
     AllowRaises();
     WriteLogLine(logFileMtx, SERVICE_STARTED_TEXT, TITLE);
     // A failure is reported and returned, so RunDaemon ends before any worker exists.
-    const int result = config->ReadConfigurationFile();
+    const int result = ReadConfigurationReportingFailure(*config);
     if (result != 0) {
-        ReportConfigurationFailure(result);
         return result;
     }
     ProbeMachine(*config);
-    syslog(LOG_INFO, "%s", FormatBounded(MESSAGE_SIZE, SYSTEM_LOG_STARTED_TEXT, TITLE).c_str());
+    WriteSystemLog(LOG_INFO, FormatBounded(MESSAGE_SIZE, SYSTEM_LOG_STARTED_TEXT, TITLE));
     return 0;
 }
 
@@ -149,19 +174,11 @@
     }
     while (gRunDaemonLoop) {
         MakePass(*config);
-        (void)sleep(static_cast<unsigned int>(config->mPollInterval)); // a signal may cut it short
-        // Comes after the sleep: when a stop signal cut the sleep short, the worker blocks here
-        // until it is cancelled, so no new pass starts.
-        WaitForEndOfStop();
+        WaitForNextPass(*config);
         (void)TH_forced_read_master_config(); // if the store can't be read, the last version stays in use
-        const int result = config->ReadConfigurationFile();
+        const int result = ReadConfigurationReportingFailure(*config);
         if (result != 0) {
-            ReportConfigurationFailure(result);
-            (void)StopMonitoringActivity(); // always 0
-            // mResult is set before mAlive drops to 0, which RunWorker checks each second; the
-            // loop then ends because StopMonitoringActivity cleared gRunDaemonLoop.
-            status->mResult = result;
-            status->mAlive = 0;
+            StopFromWorker(*status, result);
         }
     }
     return nullptr;
@@ -170,7 +187,7 @@
 int StopMonitoringActivity()
 {
     ConfigurationMgr* const config = ConfigurationMgr::GetInstance();
-    syslog(LOG_INFO, "%s", FormatBounded(MESSAGE_SIZE, SYSTEM_LOG_STOPPED_TEXT, TITLE).c_str());
+    WriteSystemLog(LOG_INFO, FormatBounded(MESSAGE_SIZE, SYSTEM_LOG_STOPPED_TEXT, TITLE));
     WriteLogLine(logFileMtx, CLEANING_UP_TEXT);
     config->CloseThreadHandles();
     WriteLogLine(logFileMtx, RESTORING_LEVELS_TEXT);
